If the program is killed while it receives the programming from the register, PRG_MODE.BIN or PRG_PLU.BIN can be missing from DataDir, with the user's own data present only under its ".old" name. Today nothing in opening a programming looks there. Answering No fills the gap with the model's defaults, and a later update then overwrites the user's real file. When a programming file is missing and its ".old" file is there, both answers should first bring back the programming as it was before that update, with a run-log line for each file brought back.

While an update runs, each programming file has a second name in DataDir. The `FileAside` constructor renames `PRG_MODE.BIN` to the name in `kPrgModeAsideName`, which is `PRG_MODE.BIN.old`, and `receive_programming` does the same for `PRG_PLU.BIN` once the first receive is done. As long as the process lives, the objects can clean up after themselves. If the process is killed, no destructor runs, and the old programming stays under the second name.

Neither entry point considers that state. `copy_missing_programming_files` calls `copy_default_if_missing` for the two names, and nothing there asks whether an ".old" file is present. The `FileAside` constructor tests only `fs::exists(file_, ec)` and returns early when the file is missing, so it behaves as if the PC never had one.

Take a DataDir that holds `PRG_MODE.BIN.old` with the user's settings and an intact `PRG_PLU.BIN`, but no `PRG_MODE.BIN`. Under the present code, answering No puts the model's default in place as `PRG_MODE.BIN`, so the user sees factory settings. The next update finds that default and renames it to `PRG_MODE.BIN.old`, which replaces the only copy of the user's settings. With the new code, the same No first renames `PRG_MODE.BIN.old` back to `PRG_MODE.BIN`, then finds both files present and copies no default.

Answering Yes is no safer today. In the same directory the constructor returns without moving anything, so the object does not know about the old file. If the tool then does not start, the screen is still told to open the programming, and as far as I know `Read_PrgMode` treats a missing file as zeros. If the old file is put back before `FileAside` is constructed, the constructor moves the user's real file aside, and a failed update has something to return to.

The delicate question is when an ".old" file may be trusted. If both names exist, the file under the normal name may be a newer one from an update that succeeded but whose old copy was not removed. Putting the ".old" file back in that case would silently undo a good update. I therefore start only from a clear sign: the programming file is missing and its ".old" file is a regular file. `only_aside_is_left` makes that test, and it also answers false when the existence check itself reports an error, because an unreadable directory proves nothing.

Treating each file separately would not be enough, because the two belong together. Suppose the program is killed during the second receive. `PRG_MODE.BIN` is then the newly received file, `PRG_MODE.BIN.old` is the previous one, `PRG_PLU.BIN` is missing and `PRG_PLU.BIN.old` is present. Restoring only the PLU file would pair new settings with old PLUs, while the contract of `receive_programming` is all or nothing. When the second file shows the sign, the first file's ".old" copy must go back as well, even though `PRG_MODE.BIN` exists.

The opposite rule, putting back every ".old" file as soon as one is needed, goes too far. The PLU file is moved aside only after the mode file has arrived. If `PRG_MODE.BIN` is the one missing, the unfinished update never touched `PRG_PLU.BIN`, and a `PRG_PLU.BIN.old` lying there can only be left from something earlier. The rule I settle on follows the receive order: the last file that shows the sign decides, and that file and those before it are put back. The table `kProgrammingFiles` is therefore kept in receive order, and its comment has to say so.

The same order makes the recovery itself safe to interrupt. In the second-receive example, `PRG_MODE.BIN` goes back first and `PRG_PLU.BIN` last. If the program stops between the two renames, `PRG_PLU.BIN` is still missing and its ".old" file is still there, so the next attempt recognises the state and finishes the work. In the reverse order, the sign would vanish after the first rename and the new `PRG_MODE.BIN` would stay.

A rename can fail, and then carrying on would be the worst choice, because the defaults would again take the user's place. I throw `std::system_error` with both names in the text, the way the constructor already does when a file cannot be moved aside. Both entry points are already documented as throwing when their file work fails, so the callers need no new handling. Each successful rename also writes one run-log line, since the programming that opens differs from what the directory seemed to hold.

I considered doing this inside the `FileAside` constructor, which already knows both names. That would leave the No answer uncovered, and by the time the PLU object is constructed the first receive has already run, so the pair could no longer be judged as a whole. A separate step at the start of both functions sees the directory before anything moves. Since three places now need a file name together with its second name, I put the two into a small struct and let the constructor take that instead of two loose strings.

Some limits are deliberate. When both names exist for the file being received at the moment of the kill, for instance because the tool had already begun writing, the state cannot be told apart from a finished update, and it is handled as it is today. A programming file that did not exist before the update has no ".old" copy, so nothing can say that it should go away again. I also assume that only one instance of the program works on a DataDir at a time, which still has to be checked, because a second instance could mistake a running update for an unfinished one.

Tests should pin down the four directory states. With only `PRG_MODE.BIN.old` left, No must give back its bytes and not the default. With the second-receive state, both old files must return. With `PRG_MODE.BIN` missing and a stray `PRG_PLU.BIN.old` beside an intact `PRG_PLU.BIN`, the PLU file must keep its content. With both names present for each file, No must change neither. One more case should run Yes with a failing tool on the first state and expect the user's `PRG_MODE.BIN` afterwards. A directory without ".old" files sees no new renames and no new log lines.

@@ -1,9 +1,12 @@
 #include "app/open_programming.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "app/session.h"
@@ -46,6 +49,53 @@
         throw std::runtime_error("Path/File access error: " + target);
 }
 
+// A programming file of DataDir and the name it has while an update runs.
+struct ProgrammingFile {
+    const char* name;
+    const char* asideName;
+};
+
+constexpr ProgrammingFile kPrgModeFile{"PRG_MODE.BIN", kPrgModeAsideName};
+constexpr ProgrammingFile kPrgPluFile{"PRG_PLU.BIN", kPluAsideName};
+// In the order an update receives them; put_back_unfinished_update relies on it.
+constexpr ProgrammingFile kProgrammingFiles[] = {kPrgModeFile, kPrgPluFile};
+
+// The sign of an update that never ended: the file is gone and its old
+// content is still aside. With both there, the file may be the newer one.
+bool only_aside_is_left(const Session& s, const ProgrammingFile& file)
+{
+    std::error_code ec;
+    if (fs::exists(s.dirs.DataDir + file.name, ec) || ec)
+        return false;
+    return fs::is_regular_file(s.dirs.DataDir + file.asideName, ec);
+}
+
+// Puts the programming back as it was before an update that never ended (the
+// program was killed). A file is moved aside only after those before it were
+// received, so the last file with the sign tells how far the update came:
+// that file and those before it go back, and a later one was not touched.
+// The file with the sign goes back last, so a recovery cut short is found
+// again. Throws when a file cannot be put back.
+void put_back_unfinished_update(const Session& s)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < std::size(kProgrammingFiles); ++i) {
+        if (only_aside_is_left(s, kProgrammingFiles[i]))
+            count = i + 1;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = kProgrammingFiles[i].name;
+        const std::string asideName = kProgrammingFiles[i].asideName;
+        std::error_code ec;
+        if (!fs::is_regular_file(s.dirs.DataDir + asideName, ec))
+            continue;
+        fs::rename(s.dirs.DataDir + asideName, s.dirs.DataDir + name, ec);
+        if (ec)
+            throw std::system_error(ec, name + " cannot be put back from " + asideName);
+        s.log.write_log(name + " put back from " + asideName + " after an unfinished update");
+    }
+}
+
 enum class Receive { NotStarted, Failed, Done };
 
 // One receive of the programming, with its failures as the main screen
@@ -81,15 +131,15 @@
 // not there before is not there after a failed update either.
 class FileAside {
 public:
-    FileAside(const std::string& dataDir, const std::string& name, const char* asideName)
-        : file_(dataDir + name), aside_(dataDir + asideName)
+    FileAside(const std::string& dataDir, const ProgrammingFile& file)
+        : file_(dataDir + file.name), aside_(dataDir + file.asideName)
     {
         std::error_code ec;
         if (!fs::exists(file_, ec))
             return;
         fs::rename(file_, aside_, ec);
         if (ec)
-            throw std::system_error(ec, name + " cannot be moved aside");
+            throw std::system_error(ec, std::string(file.name) + " cannot be moved aside");
         moved_ = true;
     }
     FileAside(const FileAside&) = delete;
@@ -138,18 +188,23 @@
 
 void copy_missing_programming_files(const Session& s)
 {
-    copy_default_if_missing(s, "PRG_MODE.BIN");
-    copy_default_if_missing(s, "PRG_PLU.BIN");
+    // The user's own files, when an update left them aside, go before the
+    // model's defaults.
+    put_back_unfinished_update(s);
+    for (const ProgrammingFile& file : kProgrammingFiles)
+        copy_default_if_missing(s, file.name);
 }
 
 ReceiveOutcome receive_programming(Session& s, TransferRun& run, const ReceiveMessages& m)
 {
     ReceiveOutcome outcome;
-    FileAside mode(s.dirs.DataDir, "PRG_MODE.BIN", kPrgModeAsideName);
+    // First, so that what is moved aside here is the user's own programming.
+    put_back_unfinished_update(s);
+    FileAside mode(s.dirs.DataDir, kPrgModeFile);
     Receive last = receive_file(s, run, kFilePrgMode, 120, m, outcome);
     std::optional<FileAside> plu;
     if (last == Receive::Done) {
-        plu.emplace(s.dirs.DataDir, "PRG_PLU.BIN", kPluAsideName);
+        plu.emplace(s.dirs.DataDir, kPrgPluFile);
         last = receive_file(s, run, kFilePrgPlu, 180, m, outcome);
     }
     if (last == Receive::Done) {
